The Win32 backend no longer fits the interface the framework declares. It still defines its own versions of USER32 and KERNEL32 calls that should be the system's own functions on Windows. Its dialog and application entry points still take CWnd and CWinApp objects, while the framework now passes a plain procedure and a context, and nothing here offers the message loop as a separate call. Bring the backend in line with the declared hooks. An ownerless dialog must stay ownerless, and an exception thrown while a dialog runs must still reach the caller.

This source does two jobs at present. It defines functions with Windows names, from SendMessageA to SizeofResource, each of which passes its arguments to a function in native. It also provides the entry points the framework needs from a window system: AfxDialogBox, AfxDefWindowProc, AfxRunApplication and the two module queries. The framework's headers now keep these two jobs apart, and this source still follows the older arrangement.

On Windows, afxplatform.h declares the USER32 and KERNEL32 calls as imported from the system's DLLs, with C linkage and the system calling convention. A definition of SendMessageA here contradicts that declaration. Depending on the compiler and the architecture, it is either rejected or becomes a second function that stands in front of the system's one. Neither outcome is wanted, because the framework's types are declared with the same sizes and layouts so that the system's functions can be called directly.

The forwarding functions therefore have no work left to do. Most of them only convert a handle or turn a bool into TRUE or FALSE. BeginPaint does slightly more: it builds a fresh PAINTSTRUCT from the context, the erase flag and the area, and leaves the remaining fields at their defaults. EndPaint then passes on only the hdc. With the system's own pair, the structure that BeginPaint fills is the one EndPaint receives, which is the simpler contract.

The entry points have a different problem. AfxDialogBox takes a CWnd* as its last parameter, and AfxRunApplication takes a CWinApp* as its first. The hooks declared in afxbackend.h take a procedure and a context instead. Since C++ allows overloading, the definitions here do not clash with those declarations. They are simply other functions, and the declared hooks get no definition from them. A caller of the five-argument AfxDialogBox would compile and then fail to link against this backend.

I considered keeping the CWnd and CWinApp forms and adding the new ones beside them. That would leave two ways to run a dialog and would keep the backend dependent on framework classes, which the hook interface is meant to avoid. I also considered placing the Windows-named functions behind a preprocessor condition, but this source exists only for Windows, so the condition would never select them. Removing them and rewriting the entry points is the direct answer.

DialogRun now needs the procedure and its context in place of the window pointer. DialogMessage calls run->proc with run->context, the window handle and the three message values. The special case that attaches the CWnd on WM_INITDIALOG goes away, because the backend no longer knows about a CWnd. The procedure receives the handle with every message, WM_INITDIALOG included, so the framework has what it needs to attach its wrapper. That its procedure does so is probably already the case, since the hook offers no other way to learn the handle.

The exception handling has to stay. An exception cannot travel through USER32's frames, and a plain function pointer can still lead to code that throws. If the procedure throws on a WM_COMMAND, the present code stores the exception in failure, ends the dialog with −1 and returns 0 for that message. Later messages go straight to native::CallDefault, and AfxDialogBox rethrows once RunDialog has returned. The new code does the same, with the procedure in the place of WindowProc.

The owner rule changes, and a caller can notice it. At present, a null hWndParent is replaced by the active window, which is then disabled while the dialog runs. The hook is specified so that a null owner means none. CDialog's code already falls back on GetActiveWindow when it has no parent window, so the decision is made above the backend. Making it again here would only prevent a caller from asking for a dialog without an owner.

As an example, take a call with hWndParent equal to nullptr while a main window is active. The present lines compute owner from GetActiveWindow and pass the main window to native::RunDialog, so the main window is disabled. The new lines pass nullptr, so the dialog has no owner and no window is disabled on its account. When hWndParent is a real window, both versions pass that same window.

Clean-up after the dialog also becomes simpler. The loop over destroyed still calls AfxOnWindowDestroyed for each window in the order RunDialog recorded them, which is the controls first and then the dialog. That call is documented to release the wrappers bound to a window, so the separate pWnd->Detach() has no purpose here. The rethrow stays after the loop, so the wrappers are released even when the procedure failed. If the template does not exist, no window is recorded and the result of −1 is returned as it is.

AfxRunApplication becomes very small. The window system is already running when a Windows process starts, so the application name and the version are not needed, and the function returns run(context). The decision to call InitInstance, enter the loop and ask ExitInstance for the exit code moves into the framework's procedure. AfxRunMessageLoop becomes its own function around native::RunMessageLoop. It drops the exit code carried by WM_QUIT, as the present code already does.

For example, suppose InitInstance returns FALSE and ExitInstance returns 3. The present AfxRunApplication calls both on the CWinApp and returns 3 without entering the loop. Under the new lines, a run procedure that makes the same two calls and returns 3 gives 3 as the process's exit code, again without a loop. A procedure that needs the loop calls AfxRunMessageLoop itself.

The includes follow from this. Nothing in the new lines uses CWinApp or CWnd, so afxapp.h and afxwnd.h can go. I keep afxplatform.h, because it brings in the hook declarations and the handle types that the signatures use. The comment at the top has to change too, since it says each call is implemented here and that messages pass through the CWnd's message map. I leave native.h as it is, so some of its one-to-one functions probably lose their only caller. Whether to trim them is a separate question.

A test on Windows should run a dialog through AfxDialogBox with a recording procedure. It should check that the context arrives unchanged, that WM_INITDIALOG is the first message, and that the value given to EndDialog is returned. A second case should throw from the procedure and expect the exception after AfxOnWindowDestroyed has been called for the dialog. A third should pass a null owner and check that the active window stays enabled. For AfxRunApplication, it is enough to check that the procedure runs once and that its result is returned.

@@ -1,14 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The tarnvel developers
 // SPDX-License-Identifier: MIT
 //
-// The framework's window-system calls on the real Win32 API: a HWND, HICON, HMENU, HDC, HINSTANCE or HRSRC
-// of the framework holds the system's own handle, and each call is the system's own. A dialog is the
-// RT_DIALOG resource run by the dialog manager, with every message of its window through the CWnd's
-// message map.
-#include "ui/afx/afxapp.h"
+// The hooks of afxbackend.h on the real Win32 API. The USER32 and KERNEL32 calls that afxplatform.h
+// declares are the system's own, imported from its DLLs, so none of them is defined here: a HWND or
+// HINSTANCE of the framework holds the system's own handle. A dialog is the RT_DIALOG resource run by the
+// dialog manager, with every message of its window handed to the procedure AfxDialogBox was given.
 #include "ui/afx/afxcrt.h"
 #include "ui/afx/afxplatform.h"
-#include "ui/afx/afxwnd.h"
 #include "ui/afx/win32/native.h"
 
 #include <algorithm>
@@ -41,116 +39,7 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Windows
-
-LRESULT SendMessageA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return native::Send(hWnd, message, wParam, lParam);
-}
-
-BOOL ShowWindow(HWND hWnd, int nCmdShow) {
-    return native::ShowWindow(hWnd, nCmdShow) ? TRUE : FALSE;
-}
-
-BOOL IsWindowVisible(HWND hWnd) {
-    return native::IsWindowVisible(hWnd) ? TRUE : FALSE;
-}
-
-BOOL IsIconic(HWND hWnd) {
-    return native::IsIconic(hWnd) ? TRUE : FALSE;
-}
-
-int GetDlgCtrlID(HWND hWnd) {
-    return native::GetDlgCtrlID(hWnd);
-}
-
-HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    return As<HWND>(native::GetDlgItem(hDlg, nIDDlgItem));
-}
-
-BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
-    const native::Rect r = native::GetClientRect(hWnd);
-    *lpRect = RECT{r.left, r.top, r.right, r.bottom};
-    return TRUE;
-}
-
-HWND GetActiveWindow() {
-    return As<HWND>(native::GetActiveWindow());
-}
-
-BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
-    return native::EndDialog(hDlg, nResult) ? TRUE : FALSE;
-}
-
-int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-    return native::ShowMessageBox(hWnd, lpText, lpCaption, uType);
-}
-
-HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) {
-    return As<HMENU>(native::GetSystemMenu(hWnd, bRevert != FALSE));
-}
-
-BOOL AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
-    return native::AppendMenuItem(hMenu, uFlags, uIDNewItem, lpNewItem) ? TRUE : FALSE;
-}
-
-int GetMenuItemCount(HMENU hMenu) {
-    return native::GetMenuItemCount(hMenu);
-}
-
-UINT GetMenuItemID(HMENU hMenu, int nPos) {
-    return native::GetMenuItemID(hMenu, nPos);
-}
-
-int GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
-    return native::MenuString(hMenu, uIDItem, lpString, cchMax, flags);
-}
-
-HDC BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
-    const native::Paint paint = native::BeginPaint(hWnd);
-    *lpPaint = PAINTSTRUCT{As<HDC>(paint.dc), paint.erase ? TRUE : FALSE,
-                           RECT{paint.area.left, paint.area.top, paint.area.right, paint.area.bottom}};
-    return lpPaint->hdc;
-}
-
-BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
-    native::EndPaint(hWnd, lpPaint->hdc);
-    return TRUE;
-}
-
-BOOL DrawIcon(HDC hDC, int x, int y, HICON hIcon) {
-    return native::DrawIcon(hDC, x, y, hIcon) ? TRUE : FALSE;
-}
-
-int GetSystemMetrics(int nIndex) {
-    return native::GetSystemMetrics(nIndex);
-}
-
-HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    return As<HICON>(native::LoadIconResource(Of(hInstance), lpIconName));
-}
-
-int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
-    return native::LoadStringResource(Of(hInstance), uID, lpBuffer, cchBufferMax);
-}
-
-// ---------------------------------------------------------------------------------------------
 // Modules
-
-HRSRC FindResourceA(HINSTANCE hModule, LPCSTR lpName, LPCSTR lpType) {
-    return static_cast<HRSRC>(native::FindResourceEntry(Of(hModule), lpName, lpType));
-}
-
-HGLOBAL LoadResource(HINSTANCE hModule, HRSRC hResInfo) {
-    return native::LoadResource(Of(hModule), const_cast<afx::ResourceEntry*>(hResInfo));
-}
-
-LPCVOID LockResource(HGLOBAL hResData) {
-    return native::LockResource(const_cast<void*>(hResData));
-}
-
-DWORD SizeofResource(HINSTANCE hModule, HRSRC hResInfo) {
-    return native::SizeofResource(Of(hModule), const_cast<afx::ResourceEntry*>(hResInfo));
-}
 
 int AfxGetModuleBaseName(HINSTANCE hModule, LPSTR lpBuffer, int cchBufferMax) {
     return CopyOut(native::ModuleBaseName(Of(hModule)), lpBuffer, cchBufferMax);
@@ -168,7 +57,8 @@
 // What the window system's callbacks carry back to AfxDialogBox. An exception cannot travel through
 // USER32's frames: it ends the dialog and is thrown again once DialogBoxParam has returned.
 struct DialogRun {
-    CWnd* wnd;
+    AFXDLGPROC proc;
+    void* context;
     std::exception_ptr failure;
 };
 
@@ -178,9 +68,7 @@
     if (run->failure)
         return native::CallDefault(hwnd, message, wParam, lParam);
     try {
-        if (message == WM_INITDIALOG)
-            run->wnd->Attach(As<HWND>(hwnd));
-        return run->wnd->WindowProc(message, wParam, lParam);
+        return run->proc(run->context, As<HWND>(hwnd), message, wParam, lParam);
     } catch (...) {
         run->failure = std::current_exception();
         native::EndDialog(hwnd, -1);
@@ -190,17 +78,16 @@
 
 } // namespace
 
-INT_PTR AfxDialogBox(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, CWnd* pWnd) {
-    // A dialog given no owner is owned by the active window, which it disables while it runs, as a
-    // dialog box of the application's does.
-    HWND owner = hWndParent != nullptr ? hWndParent : GetActiveWindow();
-    DialogRun run{pWnd, nullptr};
+INT_PTR AfxDialogBox(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, AFXDLGPROC proc,
+                     void* context) {
+    // The owner is the caller's choice: a dialog given none has none, and disables no window.
+    DialogRun run{proc, context, nullptr};
     std::vector<native::Handle> destroyed;
     const std::intptr_t result =
-        native::RunDialog(Of(hInstance), lpTemplateName, owner, &DialogMessage, &run, destroyed);
+        native::RunDialog(Of(hInstance), lpTemplateName, hWndParent, &DialogMessage, &run, destroyed);
+    // The wrappers are released before a failure is thrown again: their windows are gone either way.
     for (native::Handle window : destroyed)
         AfxOnWindowDestroyed(As<HWND>(window));
-    pWnd->Detach();
     if (run.failure)
         std::rethrow_exception(run.failure);
     return result;
@@ -210,12 +97,14 @@
     return native::CallDefault(hWnd, message, wParam, lParam);
 }
 
-int AfxRunApplication(CWinApp* app, LPCSTR, LPCSTR) {
+int AfxRunApplication(LPCSTR, LPCSTR, AFXRUNPROC run, void* context) {
     // The window system is there already: the version block and the name are the executable's own.
-    if (!app->InitInstance())
-        return app->ExitInstance();
+    return run(context);
+}
+
+void AfxRunMessageLoop() {
+    // WM_QUIT's exit code is not used: the process exits with what AfxRunApplication's `run` returns.
     native::RunMessageLoop();
-    return app->ExitInstance();
 }
 
 // ---------------------------------------------------------------------------------------------
